The archive safety tests mostly judge a refusal by its exit code and message, and look too little at what is left afterwards. A link or second name of the archive could be replaced by a new file, or stray files left behind, without a direct check failing. A backup aimed at the archive it copies is untested, as is whether a backup stays independent of its source. Refusal of an empty file is tested only for listing, and an interrupted add is not compared with the job's earlier state. Please cover these cases, keeping the existing checks.

These tests exist to say what no command may do to an archive, so the decisive evidence is the state of the files after a command has run. At present much of the evidence is the command's own account: an exit code of 1 and a phrase on standard error. I want each refusal that I touch to be followed by a look at the file the command was aimed at, and where it matters at the folder around it.

The loop over `cases` shows the gap best. Each run is checked for its exit code, its reason and the words "which no output may replace", and only after the loop does the test compare `Read(Archive())` with `bytes`. That comparison reads the archive under its main name. It does not say what happened to another name of the same file.

Take the hard link `same.pdf` and suppose a command wrote a temporary file, renamed it over that name and then still reported a refusal. The rename detaches `same.pdf` from the archive, and `jobs.sqlite` keeps its content. Under the present lines `Read(Archive()) == bytes` is true and the exit code is 1, so this loss is missed. Under the new lines `Read(words.back())` returns the report's bytes instead of the archive's, and the check fails in the very case that caused it.

Reading the target after each run works because the output path is the last word of a case, which is also why the present failure message prints `words.back()`. After the loop I add two checks on identity: `link.json` must still be a symlink, and `same.pdf` must still be equivalent to the archive. Content alone does not settle identity, because a fresh file with equal bytes would pass a content comparison.

I also compare the folder's file names before and after each refused run. `Files` from the shared fixture already gives them sorted, but SQLite may keep `-wal` and `-shm` files beside a database, and these can appear or vanish whenever a program opens or closes it. A raw comparison would therefore fail for reasons unrelated to safety. `FilesWithoutLogs` leaves out names with those two endings and keeps the rest, so a forgotten temporary file shows up. The `stdout` and `stderr` files do not disturb this, since `MakeJob` has already run commands that create them.

Backup needs its own case for the archive it copies. The present backup test tries a second backup onto `copy`, which is a different file from the source. Aiming at the source itself is the more harmful mistake, because a command that opens its destination for writing first would destroy what it is about to read. The new test tries the archive's own name, a symlink and a hard link, and checks the bytes and the folder each time.

For that test I keep the expectation on the wording loose. The lines at hand fix the phrase "which no output may replace" for a backup onto another archive, and the same phrase is probably used for the source, but I would be inferring it. So I require an exit code above 0, some text on standard error and nothing on standard output. `Run` reports -1 for a child ended by a signal, so `EXPECT_GT(run.exitCode, 0)` does not accept a crash as a refusal, whereas a plain inequality with 0 would.

The second backup in the existing test has another weakness. It runs when the archive has not changed since the first one, so even if the copy were silently rewritten, the result could hold the same job data. I keep that check and add a scenario in which the difference is observable: back up, add a download to the original, then try to back up onto the older copy.

With concrete values, the copy is made when job R has one download, and the original then gains `meter1-b-a.dump` as download 2. If the later backup went through, `Shown(copy)` would equal `after`. The new test expects it to equal `before`, and it also compares the copy's bytes around the refused command. The existing sequence has no such difference between the two archives.

The same scenario covers independence in the other direction. Adding the same dump to the copy must report "download 2 of job R, 7 readings", just as for the original, because the copy still holds one download. If it were tied to the original, the number or the outcome would differ. Afterwards the original must still show what it showed before the copy was touched. I do not compare the two archives after both adds, since their output may contain times of adding that differ.

At the end of the two backup tests that make a copy I ask SQLite for `PRAGMA integrity_check`. Showing one job reads only some of the pages, so a copy with a broken index could pass unnoticed. `TSqliteStatement` comes from the header that already supplies the connection used here, so no new dependency is needed. The connection is opened for writing, and closing it may tidy the log into the file, so I run this only after the byte comparisons.

The empty file test checks the message of `job list` and then lets `new` create an archive there. Its claim is wider than listing, because `show` must not invent an archive, and `add`, as a writing command, is the likelier one to do so by accident. I run both against the empty file, look for the same "there is no archive" text inside the error and confirm that the file is still empty. I search rather than compare the whole message, because `add` may append words of its own. A final `list` confirms that `new` really left a usable archive.

For the interrupted add, the present lines trust the message that a download not reported as added was not added. I take `before` ahead of the other connection's transaction. After Ctrl+C I require empty standard output, commit the other transaction, compare `Shown()` with `before`, and begin a new immediate transaction for the second add. Committing first means that the comparison does not depend on whether reads proceed beside a writer. The second add then still meets a held lock, so the waiting check keeps its meaning.

I put the repeated steps into small fixture helpers, `Backup`, `Shown`, `FilesWithoutLogs` and `Integrity`, next to `Job` and `Archive`, because several tests need them. I considered adding backup rows to the `cases` table instead, but that table demands a fixed reason for each row, and the independence scenario is a sequence rather than a single refused command. Separate tests also make a failure easier to place, and the existing assertions all remain.

@@ -30,6 +30,33 @@
         return Run(words);
     }
     std::string Archive() const { return Path("jobs.sqlite"); }
+    TRun Backup(const std::string& to) {
+        return Run({"archive", "backup", "--to", to, "--archive", Archive()});
+    }
+    // What job show prints of job R.
+    std::string Shown(const std::string& archive = "") {
+        const TRun shown = Job({"show", "R"}, archive);
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.out;
+    }
+    // The names in the test's folder but for SQLite's own files beside an archive, which come
+    // and go as programs open and close it.
+    std::vector<std::string> FilesWithoutLogs() const {
+        std::vector<std::string> names;
+        for (const std::string& name : Files()) {
+            const std::string end = name.substr(name.size() < 4 ? 0 : name.size() - 4);
+            if (end != "-wal" && end != "-shm")
+                names.push_back(name);
+        }
+        return names;
+    }
+    // SQLite's own verdict on the whole file: "ok" when it is sound. May write the log into the
+    // file, so bytes are compared before.
+    static std::string Integrity(const std::string& archive) {
+        TSqliteConnection connection("file:" + archive, SQLITE_OPEN_READWRITE);
+        TSqliteStatement check(connection, "PRAGMA integrity_check");
+        return check.Step() ? check.Text(0) : "";
+    }
 
     // Job R with the fixtures' first download.
     void MakeJob(const std::string& archive = "") {
@@ -64,6 +91,7 @@
         {{"convert", dump, "--to", Path("other.xls")}, "an archive of jobs"},
         {{"report", dump, "--budget", budget, "--to", Path("other.pdf")}, "an archive of jobs"},
     };
+    const std::vector<std::string> files = FilesWithoutLogs();
     for (const auto& [words, reason] : cases) {
         Args all = words;
         if (words[0] == "job")
@@ -72,8 +100,13 @@
         EXPECT_EQ(run.exitCode, 1) << words.back() << ": " << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("which no output may replace"), std::string::npos) << run.err;
+        // Read by the name given: a new file in place of a link would not show in the archive.
+        EXPECT_TRUE(Read(words.back()) == bytes) << words.back();
+        EXPECT_EQ(FilesWithoutLogs(), files) << words.back();
     }
     EXPECT_TRUE(Read(Archive()) == bytes);
+    EXPECT_TRUE(fs::is_symlink(Path("link.json")));
+    EXPECT_TRUE(fs::equivalent(Path("same.pdf"), Archive()));
     for (const char* other : {"other.csv", "other.xlsx", "other.xls", "other.pdf"})
         EXPECT_TRUE(Read(Path(other)) == bytes) << other;
     EXPECT_EQ(Job({"show", "R"}).exitCode, 0);
@@ -89,7 +122,17 @@
     EXPECT_EQ(listed.err,
               "meridax-cli job list: there is no archive " + empty + ": the file is empty\n");
     EXPECT_EQ(Read(empty), "");
+    for (const Args& words :
+         {Args{"show", "R"}, Args{"add", "R", JobFixtures + "/meter1-b-a.dump"}}) {
+        const TRun run = Job(words, empty);
+        EXPECT_EQ(run.exitCode, 1) << words.front();
+        EXPECT_NE(run.err.find("there is no archive " + empty + ": the file is empty"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(Read(empty), "") << words.front();
+    }
     EXPECT_EQ(Job({"new", "R"}, empty).exitCode, 0);
+    EXPECT_EQ(Job({"list"}, empty).exitCode, 0);
 
     MakeJob();
     // The file cut short, alone: no log from before beside it to read the pages from.
@@ -121,7 +164,7 @@
     MakeJob();
     ASSERT_EQ(Job({"void", "R", "1", "--reason", "wrong cable"}).exitCode, 0);
     const std::string copy = Path("copy.sqlite");
-    const TRun backup = Run({"archive", "backup", "--to", copy, "--archive", Archive()});
+    const TRun backup = Backup(copy);
     EXPECT_EQ(backup.exitCode, 0) << backup.err;
     EXPECT_EQ(backup.out, "copied the archive " + Archive() + " to " + copy + "\n");
     const TRun original = Job({"show", "R"});
@@ -129,15 +172,71 @@
     EXPECT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_EQ(copied.out, original.out);
     EXPECT_NE(copied.out.find("wrong cable"), std::string::npos) << copied.out;
-    const TRun again = Run({"archive", "backup", "--to", copy, "--archive", Archive()});
+    const TRun again = Backup(copy);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("which no output may replace"), std::string::npos) << again.err;
+    EXPECT_EQ(Integrity(copy), "ok");
+}
+
+// A backup onto the archive it copies, by its name, a link or a second name of the same file,
+// is refused and leaves the archive and its names as they are.
+TEST_F(ArchiveSafetyTest, BackupNeverGoesOverTheArchiveItCopies) {
+    MakeJob();
+    const std::string bytes = Read(Archive());
+    ASSERT_EQ(::symlink(Archive().c_str(), Path("link.sqlite").c_str()), 0);
+    ASSERT_EQ(::link(Archive().c_str(), Path("same.sqlite").c_str()), 0);
+    const std::vector<std::string> files = FilesWithoutLogs();
+    for (const std::string& to : {Archive(), Path("link.sqlite"), Path("same.sqlite")}) {
+        const TRun run = Backup(to);
+        // Above 0: a crash is reported as -1 and is no refusal.
+        EXPECT_GT(run.exitCode, 0) << to << ": " << run.err;
+        EXPECT_NE(run.err, "") << to;
+        EXPECT_EQ(run.out, "") << to;
+        EXPECT_TRUE(Read(to) == bytes) << to;
+        EXPECT_EQ(FilesWithoutLogs(), files) << to;
+    }
+    EXPECT_TRUE(fs::is_symlink(Path("link.sqlite")));
+    EXPECT_TRUE(fs::equivalent(Path("same.sqlite"), Archive()));
+}
+
+// A backup and the archive it was made from go separate ways: a download added to one is not
+// in the other, and a later backup does not replace the older copy.
+TEST_F(ArchiveSafetyTest, ABackupAndItsArchiveGoSeparateWays) {
+    MakeJob();
+    const std::string copy = Path("copy.sqlite");
+    const TRun backup = Backup(copy);
+    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    const std::string before = Shown();
+    const Args add{"add", "R", JobFixtures + "/meter1-b-a.dump"};
+    const std::string added = "meter1-b-a.dump: download 2 of job R, 7 readings\n";
+
+    const TRun toOriginal = Job(add);
+    EXPECT_EQ(toOriginal.exitCode, 0) << toOriginal.err;
+    EXPECT_EQ(toOriginal.out, added);
+    const std::string after = Shown();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Shown(copy), before);
+
+    const std::string bytes = Read(copy);
+    const TRun later = Backup(copy);
+    EXPECT_EQ(later.exitCode, 1);
+    EXPECT_NE(later.err.find("which no output may replace"), std::string::npos) << later.err;
+    EXPECT_TRUE(Read(copy) == bytes);
+    EXPECT_EQ(Shown(copy), before);
+
+    const TRun toCopy = Job(add, copy);
+    EXPECT_EQ(toCopy.exitCode, 0) << toCopy.err;
+    EXPECT_EQ(toCopy.out, added);
+    EXPECT_EQ(Shown(), after);
+    EXPECT_EQ(Integrity(copy), "ok");
+    EXPECT_EQ(Integrity(Archive()), "ok");
 }
 
 // An add waits for another program writing the archive, says so on standard error after a
 // second, and ends on Ctrl+C having added nothing; once the other program is done it goes in.
 TEST_F(ArchiveSafetyTest, AnAddWaitsForAnotherProgramAndStopsOnCtrlC) {
     MakeJob();
+    const std::string before = Shown();
     TSqliteConnection other("file:" + Archive(), SQLITE_OPEN_READWRITE);
     other.Execute("BEGIN IMMEDIATE");
     const auto startAdd = [&](const char* errorFile) {
@@ -168,6 +267,12 @@
                   .find("interrupted: a download not reported as added was not added"),
               std::string::npos);
 
+    // With the other program out of the way, the job is as it was before the interrupted add.
+    EXPECT_EQ(Read(Path("add.out")), "");
+    other.Execute("COMMIT");
+    EXPECT_EQ(Shown(), before);
+    other.Execute("BEGIN IMMEDIATE");
+
     const std::unique_ptr<TSubprocess> waiting = startAdd("waiting.err");
     ASSERT_TRUE(waitsAndSays("waiting.err")) << Read(Path("waiting.err"));
     other.Execute("COMMIT");
